The atomic writer's tests hand it content as text or through a device. They do not cover the variant for libraries that can only write to a file name, nor the separate check of whether a name may be written. A regression in either could damage an earlier document or write through a planted link unnoticed.

Please cover both. Saving by name should use a temporary path beside the target, keep the old file on failure and replace a link. The name check should refuse a folder, pipe, socket or device, and accept a link, a regular file or a free name.

The tests around the writer call `escribir_archivo_atomico` with a string, or with a producer that receives a `QIODevice`. The same header also declares `escribir_archivo_atomico_por_ruta`, for a library such as the workbook writer that insists on opening a file name itself, and `revisar_destino_de_escritura`, which only judges a name. Both promise the guarantees asserted here, but these assertions would still pass if either function broke. The program's code needs no change. What is missing is a set of cases that hold these two functions to their contract.

The variant by name deserves its own cases because control leaves the writer in the middle of the operation. With a device, every block passes through code the writer owns. With a name, the callback creates or truncates whatever path it receives. If that path were ever the target itself, a half-written library file would replace the previous document, and a link at the target would be followed. So the first thing to pin down is which path the callback gets, and the state of the target at that moment.

I put the success case right after the write of 100000 `z` characters. Inside the callback, the parent of `temporal` must be the folder `out`, its file name must differ from `a.txt`, and `out/a.txt` must still read as the 100000 characters. Afterwards the target must read `por ruta`. Today the last content seen there is the run of `z`, and the following `archivos_en("out")` check expects 1. That same check now also shows that no temporary file survives the save by name. I compare the folder with `fs::equivalent` rather than as text, because the contract says the temporary path is in the target's folder, not how that path is spelled.

For failure, the present producer writes `medio` into the device and throws, and the test then expects `documento anterior` and a single entry in `out`. I repeat that by name in two forms: one callback writes `medio` at the temporary path before throwing, and the other throws at once. The second form matters because cleanup must also cope with a library that never touched its path. Both run before the existing checks, so the previous content and the count of 1 apply to them as well.

The expected exception there is `std::runtime_error`. The header says the callback throws when it could not write, but it does not say whether the error passes on unchanged or arrives as `ErrorEscritura`. Since `ErrorEscritura` derives from `std::runtime_error`, the assertion accepts both, and I do not want to fix a choice the contract leaves open. For a similar reason I do not assert mode 0600 after a save by name: it is probably so, but the comment on that function does not state it directly.

The link test currently plants one link, replaces it with `nuevo` and confirms that `fuera/ajeno.txt` still says `archivo ajeno`. I plant the link again and save by name. The target must stop being a link and read `por ruta`, while the foreign file keeps `archivo ajeno`. Before that save, `revisar_destino_de_escritura` must accept the link, because a link is replaced rather than refused. After it, the function must accept the regular file now there, and also `out/libre.pdf`, which does not exist.

The refusals fit in the loop that already holds the folder, the pipe and the socket. For `out/tuberia.pdf`, the loop now only attempts a write and looks for its reason. With the new line, the name check must also raise `ErrorEscritura` on its own. I check only the type there, since the wording is already checked through the write.

The comment above those cases mentions a device, yet `casos` has none, and attempting a real write over `/dev/null` in a test would be reckless. The name check makes the case safe, because it judges the name without writing anything. I therefore assert the refusal of `/dev/null` through that function alone and keep it out of `casos`, where the loop would go on to write to it.

@@ -62,6 +62,15 @@
   EXPECT_EQ(modo("out/a.txt"), 0600u);
   escribir_archivo_atomico("out/a.txt", std::string(100000, 'z'));
   EXPECT_EQ(testing::read_file("out/a.txt"), std::string(100000, 'z'));
+  // A library that only takes a file name is given one beside the target,
+  // which stays as it was until the new file is whole.
+  escribir_archivo_atomico_por_ruta("out/a.txt", [](const fs::path& temporal) {
+    EXPECT_TRUE(fs::equivalent(temporal.parent_path(), "out")) << temporal;
+    EXPECT_NE(temporal.filename().string(), "a.txt");
+    EXPECT_EQ(testing::read_file("out/a.txt"), std::string(100000, 'z'));
+    testing::write_file(temporal, "por ruta");
+  });
+  EXPECT_EQ(testing::read_file("out/a.txt"), "por ruta");
   EXPECT_EQ(archivos_en("out"), 1u);
 }
 
@@ -121,6 +130,17 @@
                                           throw std::runtime_error("falla del generador");
                                         }),
                std::runtime_error);
+  // So does a library that writes by name, whether it fails half-way or
+  // before it touches the path it was given.
+  for (const bool a_medias : {true, false}) {
+    EXPECT_THROW(escribir_archivo_atomico_por_ruta("out/doc.pdf",
+                                                   [&](const fs::path& temporal) {
+                                                     if (a_medias) testing::write_file(temporal, "medio");
+                                                     throw std::runtime_error("falla de la biblioteca");
+                                                   }),
+                 std::runtime_error)
+        << "a medias: " << a_medias;
+  }
   EXPECT_EQ(testing::read_file("out/doc.pdf"), "documento anterior");
   EXPECT_EQ(archivos_en("out"), 1u);
 }
@@ -134,6 +154,18 @@
   EXPECT_FALSE(fs::is_symlink("out/a.txt"));
   EXPECT_EQ(testing::read_file("out/a.txt"), "nuevo");
   EXPECT_EQ(testing::read_file("fuera/ajeno.txt"), "archivo ajeno");
+  // The same when a library writes by name; the check of the name lets a
+  // link, a regular file and a free name pass.
+  fs::remove("out/a.txt");
+  fs::create_symlink(fs::absolute("fuera/ajeno.txt"), "out/a.txt");
+  EXPECT_NO_THROW(revisar_destino_de_escritura("out/a.txt"));
+  escribir_archivo_atomico_por_ruta("out/a.txt",
+                                    [](const fs::path& temporal) { testing::write_file(temporal, "por ruta"); });
+  EXPECT_FALSE(fs::is_symlink("out/a.txt"));
+  EXPECT_EQ(testing::read_file("out/a.txt"), "por ruta");
+  EXPECT_EQ(testing::read_file("fuera/ajeno.txt"), "archivo ajeno");
+  EXPECT_NO_THROW(revisar_destino_de_escritura("out/a.txt"));
+  EXPECT_NO_THROW(revisar_destino_de_escritura("out/libre.pdf"));
   // A folder, a pipe or a socket at the name is refused and stays as it
   // was (as a device would: a backup over /dev/null once replaced it).
   fs::create_directory("out/carpeta.pdf");
@@ -146,7 +178,10 @@
   const std::pair<const char*, const char*> casos[] = {{"out/carpeta.pdf", "existe una carpeta con ese nombre"},
                                                        {"out/tuberia.pdf", "una tubería (FIFO), no un archivo"},
                                                        {"out/zocalo.pdf", "un socket, no un archivo"}};
+  // The device is only checked by name: no test should try to write over it.
+  EXPECT_THROW(revisar_destino_de_escritura("/dev/null"), ErrorEscritura);
   for (const auto& [ruta, motivo] : casos) {
+    EXPECT_THROW(revisar_destino_de_escritura(ruta), ErrorEscritura) << ruta;
     try {
       escribir_archivo_atomico(ruta, "x");
       ADD_FAILURE() << ruta;
